The .po reader depends on an empty line to tell neighbouring entries apart. Without one, a msgctxt line or fuzzy flag discards the finished entry above it and lets its own entry in, and a #~ line discards a live neighbour. A separator holding just spaces or tabs loses the entry above. A msgstr without its msgid is joined to a neighbour's translation, and a stray plural line can discard the entry below. Entries should be separated by what their lines mean, so that users see neither missing translations nor unreviewed or mixed ones.

The reader gathers one Entry at a time and has three ways of finishing it: an empty line, a msgid line when has_id is already set, or the end of the text. Other lines act on whichever entry is currently being gathered. That works while an empty line precedes every entry, but the .po format does not require one, and a hand-merged catalogue can easily lack it.

The weakness is in the lines that come before a msgid. A msgctxt line, a #, line with fuzzy in it and a #~ line all set left_out at once, on the current entry. If the previous entry is finished but no empty line has followed, the current entry is still that previous one. The mark therefore lands on the wrong entry, and the next msgid then calls end_into, which resets everything, the mark included.

Take an entry with msgid "Open" and msgstr "Ouvrir", followed directly by msgctxt "menu", msgid "Close" and msgstr "Fermer". Today the msgctxt line sets left_out while the id is still "Open". The msgid line finds has_id true and ends the entry, so "Open" is dropped and "Close" starts clean. The catalogue ends up with "Close" alone, the one entry that has a context. A fuzzy flag in place of the msgctxt line gives the same inverted result.

This contradicts what the header of the catalogue promises, namely that fuzzy entries and entries with a context are left out. It matters because the program builds its Japanese catalogue with parse_po. An entry wrongly dropped would probably show as English text, and a fuzzy one wrongly kept would show a translation that nobody has confirmed. Neither gives any sign that something went wrong.

I want the parser to decide from a line's meaning whether it belongs to the current entry or to the next one. For that, Field has to say how far the entry has come. The value other currently covers both a context, which comes before the msgid, and plural forms, which come after it. I split it into context and plural and put the enumerators in the order none, context, id, plural, translation. Then field >= Field::id means that the entry is under way, and has_id has nothing left to record.

Dropping has_id from the condition in end_into is safe because the condition also requires a non-empty id, and id receives text only while the field is id. In the present code has_id is set together with that field, so a non-empty id already implies it. The empty msgid of the header is still refused by the same id.empty() test.

The decision itself goes into ended_by, and open applies it before it records the new part. A msgctxt or msgid ends an entry that is under way. If the entry is not under way, nothing is ended, which is essential: a fuzzy mark or a context directly above a msgid has to survive until that msgid opens. In the example, msgctxt now finds the field at translation, so "Open" is added with "Ouvrir", and the fresh entry gets left_out. The msgid "Close" then finds the field at context, keeps the mark, and "Close" is left out.

The fuzzy flag does not need that question. It always sets left_out afterwards, so any earlier mark it resets is immediately replaced by an equal one. I can call end_into unconditionally there and then mark the new entry. A flag between a msgid and its msgstr still keeps that entry out: the msgid part ends without a translation, and the msgstr that follows has no id. A #, line without fuzzy remains a plain comment and ends nothing.

Obsolete lines need a different treatment, because they describe no live entry at all. Today a #~ line sets left_out, and if a live msgid follows directly when has_id is false, that live entry inherits the mark and is lost as well. Ending the current entry and setting no mark solves both sides. With "Open", then a #~ msgid and #~ msgstr pair, then msgid "New" with msgstr "Neuf", the present lines keep just "New", whereas the new ones keep both.

The third symptom concerns a msgstr whose msgid is missing. If msgstr "Fermer" stands directly before msgid "Open" and msgstr "Ouvrir", has_id is false at the msgid, so nothing ends, and "Open" gets the translation "FermerOuvrir". With the field at translation, the msgid now ends the orphan, which has no id and adds nothing, and "Open" gets "Ouvrir". In the other direction, a second msgstr after a finished one is joined to it today. ended_by returns true for translation after translation, so the first entry closes with its own text. An orphaned plural line directly above a msgid is covered too, because plural counts as under way and its mark goes with it.

Plural lines themselves must never end an entry. A msgid_plural follows its msgid, and msgstr[0] and msgstr[1] follow one another within the same entry, so ended_by returns false for plural. If such a line comes after a plain msgstr, it still marks that entry as left out, as it does now. That input contradicts itself, and leaving it out is the cautious answer.

A line of only spaces and tabs looks like a separator to anyone editing the file, yet today it is not empty, does not begin with a quote, and so reaches the branch that sets left_out. The entry above it is then lost. Testing with find_first_not_of treats such a line as an empty one. I leave the line itself untrimmed, because the keyword tests rely on the blank after msgid or msgstr.

I considered keeping has_id and adding a check to each branch. That would need a second flag for a msgstr seen without an id, and the rule would be repeated in several branches, which is how the msgid branch came to be the only one that has it. I also considered letting any comment end an entry, but a plain # line between the strings of a long msgstr is harmless today, and ending there would cut the translation short. One consequence I accept is that a #~ line placed between a msgctxt and its msgid makes the reader forget the context. That order is malformed, and obsolete entries belong between live ones.

Tests should run the msgctxt, fuzzy and #~ cases without empty lines and check both neighbours, since checking only one would miss half of the inversion. They should also cover the whitespace-only separator, an orphaned msgstr before and after a complete entry, and an orphaned plural line above a msgid. A fuzzy flag followed by msgctxt and msgid should still leave its entry out. The size of the compiled-in Japanese catalogue probably stays as it is, and comparing it before and after is a useful check.

@@ -47,20 +47,46 @@
 
 // The entry being gathered. parse_po fills it line by line, and end_into hands it over.
 struct Entry {
-  enum class Field { none, id, translation, other };
+  // The part that the last keyword opened, in the order in which an entry has its parts. From id
+  // on the entry is under way; before that it has at most a mark or a context.
+  enum class Field { none, context, id, plural, translation };
   std::string id;
   std::string translation;
   Field field = Field::none;
-  bool has_id = false;
-  bool left_out = false;  // fuzzy, with a context or plurals, obsolete, or not read whole
+  bool left_out = false;  // fuzzy, with a context or plurals, or not read whole
 
   // Adds the entry if it is complete, then resets every field, so that no mark or half-read text
   // reaches the next one. On an untouched entry it adds nothing, so several blank lines in a row
   // do no harm. An id met twice keeps its later translation.
   void end_into(Catalogue& catalogue) {
-    if (has_id && !left_out && !id.empty() && !translation.empty())
+    if (!left_out && !id.empty() && !translation.empty())
       catalogue.add(std::move(id), std::move(translation));
     *this = Entry{};
+  }
+
+  // Whether a keyword that opens `part` belongs to the next entry rather than to this one. The
+  // format does not ask for a blank line between entries, so the order of the parts decides.
+  bool ended_by(Field part) const {
+    switch (part) {
+      case Field::context:
+      case Field::id:
+        // Before the entry is under way, its marks and context are there for this very msgid.
+        return field >= Field::id;
+      case Field::translation:
+        // A second msgstr has lost its msgid. Its text must not be joined to the first.
+        return field == Field::translation;
+      case Field::none:
+      case Field::plural:  // msgstr[0], msgstr[1] and so on follow one another in one entry
+        return false;
+    }
+    return false;
+  }
+
+  // Opens `part` for the strings that follow, in a new entry when this one has ended.
+  void open(Field part, Catalogue& catalogue) {
+    if (ended_by(part)) end_into(catalogue);
+    if (part == Field::context || part == Field::plural) left_out = true;
+    field = part;
   }
 };
 
@@ -77,37 +103,42 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (line.empty()) {
+    // Stray spaces and tabs do not make a separating line any less blank.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
       entry.end_into(catalogue);
       continue;
     }
     if (line.starts_with("#~")) {
-      entry.left_out = true;
+      // An obsolete line is no part of the entries around it: the one before it has ended, and
+      // the one after it starts without a mark.
+      entry.end_into(catalogue);
       continue;
     }
     if (line.starts_with("#,")) {
-      if (line.find("fuzzy") != std::string_view::npos) entry.left_out = true;
+      if (line.find("fuzzy") != std::string_view::npos) {
+        // The flag stands above the msgid it is about, so what came before it has ended.
+        entry.end_into(catalogue);
+        entry.left_out = true;
+      }
       continue;
     }
     // Lines with #~ and #, begin with # too, so this test has to come after theirs.
     if (line.starts_with('#')) continue;
 
     std::string_view quoted = line;
-    if (line.starts_with("msgctxt ") || line.starts_with("msgid_plural ") ||
-        line.starts_with("msgstr[")) {
-      entry.left_out = true;
-      entry.field = Entry::Field::other;
+    if (line.starts_with("msgctxt ")) {
+      entry.open(Entry::Field::context, catalogue);
+      quoted = line.substr(8);
+    } else if (line.starts_with("msgid_plural ") || line.starts_with("msgstr[")) {
+      entry.open(Entry::Field::plural, catalogue);
       // With no blank in the line, find gives npos and the sum wraps to 0: the whole line is then
       // tried as a string and refused.
       quoted = line.substr(line.find(' ') + 1);
     } else if (line.starts_with("msgid ")) {
-      // A new entry without the blank line before it.
-      if (entry.has_id) entry.end_into(catalogue);
-      entry.has_id = true;
-      entry.field = Entry::Field::id;
+      entry.open(Entry::Field::id, catalogue);
       quoted = line.substr(6);
     } else if (line.starts_with("msgstr ")) {
-      entry.field = Entry::Field::translation;
+      entry.open(Entry::Field::translation, catalogue);
       quoted = line.substr(7);
     } else if (!line.starts_with('"')) {
       entry.left_out = true;
@@ -122,6 +153,7 @@
     // "file" gives the id "no file".
     if (entry.field == Entry::Field::id) entry.id += *value;
     if (entry.field == Entry::Field::translation) entry.translation += *value;
+    // The text of a context or a plural form is not kept, as its entry is left out anyway.
     if (entry.field == Entry::Field::none) entry.left_out = true;
   }
   // The text may end without a blank line after its last entry.
